When a movie has trex boxes but none for the track a track fragment names, the fragment's sample defaults silently become zero. The checks should warn about this and name the track, because sizes and durations may then be wrong. A media segment without any trex must stay free of this warning.

parseTrackFragmentHeader gets the track's defaults with `deep->trackDefaults[trackId]`. On a `std::map`, that expression inserts a zeroed `SampleDefaults` when the key is missing. A track without a trex is therefore treated like one whose trex holds zeros, and any default the header does not override stays 0. Nothing tells the user why. The lookup also leaves an entry in a map that should hold only what trex boxes say, so a test for absence would succeed at most once per track.

I use `find` instead, copy the defaults when there is an entry, and remember in `extended` whether there was one. The values used for the samples are the same as before, zeros included, so only the warning is new. Checking `contains` before the existing subscript would be shorter, but the inserted entry would hide the fault from the second fragment of the same track. The warning comes after `box.rest()`, beside the CMAF check, and requires `box.ok()` so that a header cut short does not produce a complaint about a track_ID that was never read.

A media segment read by itself normally has no movie and so no trex for any track. Warning there would flag a normal file, so the check also requires `trackDefaults` to be non-empty. This test works only because the lookup no longer inserts entries. I choose Warning because the CMAF check next to it uses the same severity and the fragment can still be read. A trex that was itself cut short is probably not recorded, so the message says that no trex gives defaults rather than that the box is absent.

Take a movie whose only trex is for track 1 and a track fragment with track_ID 2 and no default fields. Today its duration and size defaults are 0 and this function says nothing about the missing trex. With the change they are still 0, and `fragment-track-without-trex` names track 2. A track fragment with track_ID 1 gives no such warning. A test should pin down both cases, a second fragment of track 2 that warns again, and a lone segment without any trex that gives no such warning.

@@ -162,7 +162,13 @@
               {DefaultBaseIsMoof, "default-base-is-moof"}});
     const quint32 trackId = box.u32("track_ID");
     DeepAnalysis *deep = box.deep();
-    SampleDefaults defaults = deep->trackDefaults[trackId];
+    // Looked up without making an entry for a track that has no trex, so that its later
+    // fragments find it missing as well.
+    SampleDefaults defaults;
+    const auto extends = deep->trackDefaults.find(trackId);
+    const bool extended = extends != deep->trackDefaults.end();
+    if (extended)
+        defaults = extends->second;
     quint64 base = 0;
     if (flags & BaseDataOffsetPresent)
         base = box.u64("base_data_offset");
@@ -175,6 +181,13 @@
     if (flags & DefaultSampleFlagsPresent)
         defaults.flags = sampleFlags(box, QStringLiteral("default_sample_flags"));
     box.rest();
+    // A track with fragments has a trex in the movie. A media segment by itself has no movie,
+    // and so no trex for any track: that is no fault of its fragments.
+    if (box.ok() && !extended && !deep->trackDefaults.empty())
+        box.problem("fragment-track-without-trex", Severity::Warning,
+                    QStringLiteral("the track fragment belongs to track %1, for which no trex "
+                                   "gives defaults: those its header leaves out count as 0")
+                        .arg(trackId));
     // A CMAF fragment can be moved as it is: its data is found from the moof's first byte.
     if (deep->cmaf && box.ok() && (!(flags & DefaultBaseIsMoof) || (flags & BaseDataOffsetPresent)))
         box.problem("cmaf-base-not-moof", Severity::Warning,
